The uuid tests hardly tie a printed text to the bytes behind it. The parsing cases only print an accepted text back and compare it with the canonical form, so a wrong byte order shared by parser and printer cancels out there. The random case looks at just two digits of the text, and the accepted texts all spell one id. Please have the tests check text against bytes directly, in both directions: for every byte value in every position, the nil id, the known namespace id, and the random and name-based ids. Keep all present checks.

The parsing case runs each accepted text through `from_string`, then through `to_string`, and compares the result with `canonical`. That proves the two functions undo each other, but not that either is right. The uuid class promises 16 bytes in text order, and a round trip that begins and ends in text cannot see whether this promise holds.

A concrete fault shows the gap. Suppose both functions treated the first four bytes as a little-endian word, which is a common mixed layout for such ids. Then `{6ba7b8109dad11d180b400c04fd430c8}` would be stored starting with 0x10, 0xB8, 0xA7, 0x6B, and printing would reverse those bytes again and give `6ba7b810`. The present comparison with `canonical` passes. With the stored bytes also compared with a table that starts 0x6B, 0xA7, 0xB8, 0x10, the same case fails at the first element, and the message shows both byte sequences.

The random case does not close the gap. It compares `bytes()` with the replayed engine words, which is a good check of the generator, but of the text it reads only index 14 and index 19. A printer that put the first four bytes in the wrong order would still have a 4 at index 14 and one of 8, 9, a or b at index 19. The name-based case would probably notice such a fault, because its digest starts from a parsed namespace and its result is compared as text. It would then report a wrong name-based id, though, and send the reader to the hashing code instead of the parser or printer.

There is also a gap in the values covered. The accepted texts all spell the same id, and that id happens to contain no 2, no 5 and no e. The fixed name-based results do contain those digits in printed form, but the parsing case never feeds them to `from_string`. A mistake in the conversion of one digit could therefore go unnoticed on the parsing side.

What the tests need is a second opinion on the text form. I write a small formatter, `textOf`, in the test's anonymous namespace. It emits two lower-case digits per byte, high half first, with a dash before bytes 4, 6, 8 and 10. Calling `uuids::to_string` for the expected value would bring back the very circularity I want to remove, so `textOf` must not share code with it. It is short enough to verify by reading, which matters for code that acts as the reference.

On top of that I put one helper, `expectTextMatchesBytes`. It formats the id's bytes with `textOf`, expects `to_string` to give the same text, then parses that text and expects the same bytes back. Because the text it parses comes from `textOf` and not from the printer, each direction is judged on its own, and a failure says which of the two is wrong. The helper uses `ASSERT_TRUE` before dereferencing the optional, as the parsing case already does. That is allowed because the helper returns void, and it leaves only the helper on failure, so the calling test goes on to its next id.

A new test then puts each of the 256 values in each of the 16 positions, with the other bytes zero. That makes 4096 ids, which is cheap for plain string work. For example, the value 0xE2 in byte 5 must print as `00000000-00e2-0000-0000-000000000000` and parse back to the same array. Swapped halves would give `002e` in the second group, and a misplaced byte would land in another group or another half of this one. None of the present tests constructs an id from chosen bytes and looks at its text. I considered a handful of hand-written pairs instead, but they would leave the same question open about the digits and positions they miss.

The same loop can pin `is_nil` at no extra cost: it must be true exactly when the value is zero. This shows that a single nonzero byte in any position is enough to make an id non-nil. The nil test gets the opposite direction, which it lacks today: the text of zeros must parse, and the result must be nil and equal to a default-constructed id. Parsing makes no demand on the version or variant digits, only on the 32 hexadecimal digits, so these ids are legitimate inputs even though they are not well-formed version 4 or 5 ids.

For the namespace id I write the 16 bytes out by hand as `DnsNamespaceBytes`. Deriving them from `DnsNamespace` would be circular again, since that constant is itself parsed during static initialisation. The table also serves the name-based test: a `name_generator` built from those bytes must give the same id for `www.example.com` as the one built from the parsed namespace. If that comparison holds while a fixed result fails, the fault lies in the digest or the printer and not in the parsed namespace.

The random and name-based cases each call the helper on the ids they produce. In the random loop the call must not touch either engine, because each pass has to draw exactly four words from `replay` to stay in step with the generator. The helper only reads the id, so the sequence is undisturbed. In the name-based case I run it over the two names with fixed results, the single letter and the empty name, so that full digests are formatted and parsed as well as nearly empty arrays.

The file needs `<array>` for the byte tables, and I include `<cstdint>` and `<string>` directly since the new helpers lean on `uint8_t` and `std::string`. The comment at the top describes the parsing cases as a comparison with one canonical form, which would become incomplete, so it has to mention the bytes and the separate formatter too. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,12 +1,17 @@
 /*
  * Checks how uuids are parsed, printed and generated. The parsing cases print each accepted text
- * back and compare it with one canonical form. The random case rebuilds the expected bytes from a
+ * back and compare it with one canonical form, and compare its bytes with a table written by hand.
+ * Texts are also checked against a formatter of the tests' own, so that a fault shared by parser
+ * and printer cannot cancel out. The random case rebuilds the expected bytes from a
  * second engine with the same seed, and the name-based case compares with fixed results.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 
 #include "stdext/Uuid.h"
 #include "stdext/random.h"
@@ -18,6 +23,34 @@
 const uuids::uuid DnsNamespace = *uuids::uuid::from_string("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
 const uuids::uuid UrlNamespace = *uuids::uuid::from_string("6ba7b811-9dad-11d1-80b4-00c04fd430c8");
 
+// The bytes of DnsNamespace, written out by hand so that they do not depend on the parser.
+constexpr std::array<uint8_t, 16> DnsNamespaceBytes = { 0x6B, 0xA7, 0xB8, 0x10, 0x9D, 0xAD, 0x11, 0xD1,
+                                                        0x80, 0xB4, 0x00, 0xC0, 0x4F, 0xD4, 0x30, 0xC8 };
+
+// The expected text of some bytes. It must not call uuids::to_string, which it is there to check.
+std::string textOf(const std::array<uint8_t, 16>& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        if (k == 4 || k == 6 || k == 8 || k == 10)
+            text += '-';
+        text += digits[bytes[k] >> 4];
+        text += digits[bytes[k] & 0x0F];
+    }
+    return text;
+}
+
+// Checks printing and parsing separately, each against textOf.
+void expectTextMatchesBytes(const uuids::uuid& id)
+{
+    const std::string text = textOf(id.bytes());
+    EXPECT_EQ(uuids::to_string(id), text);
+    const auto parsed = uuids::uuid::from_string(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->bytes(), id.bytes()) << text;
+}
+
 } // namespace
 
 TEST(Uuid, NilFormatsAsZeros)
@@ -25,6 +58,10 @@
     const uuids::uuid nil;
     EXPECT_TRUE(nil.is_nil());
     EXPECT_EQ(uuids::to_string(nil), "00000000-0000-0000-0000-000000000000");
+    const auto parsed = uuids::uuid::from_string("00000000-0000-0000-0000-000000000000");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->is_nil());
+    EXPECT_EQ(*parsed, nil);
 }
 
 TEST(Uuid, ParsingIsLenientAboutCaseBracesAndDashes)
@@ -39,6 +76,20 @@
         const auto id = uuids::uuid::from_string(text);
         ASSERT_TRUE(id.has_value()) << text;
         EXPECT_EQ(uuids::to_string(*id), canonical) << text;
+        EXPECT_EQ(id->bytes(), DnsNamespaceBytes) << text;
+    }
+}
+
+TEST(Uuid, EveryByteValuePrintsAndParsesInEveryPosition)
+{
+    for (size_t k = 0; k < 16; ++k) {
+        for (int value = 0; value < 256; ++value) {
+            std::array<uint8_t, 16> bytes{};
+            bytes[k] = static_cast<uint8_t>(value);
+            const uuids::uuid id(bytes);
+            EXPECT_EQ(id.is_nil(), value == 0) << "byte " << k << ", value " << value;
+            expectTextMatchesBytes(id);
+        }
     }
 }
 
@@ -69,6 +120,7 @@
         // With dashes counted, index 14 is the high digit of byte 6 and index 19 that of byte 8.
         EXPECT_EQ(text[14], '4') << text;
         EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
+        expectTextMatchesBytes(id);
         seen.insert(text);
         // Bytes are the four outputs, least significant byte first, with the
         // version and variant bits set.
@@ -99,6 +151,11 @@
     EXPECT_EQ(uuids::to_string(dns("python.org")), "886313e1-3b8a-5372-9b90-0c9aee199e5d");
     EXPECT_EQ(dns("www.example.com"), dns("www.example.com"));
     EXPECT_EQ(dns("x").version(), 5);
+    for (const char* name : { "www.example.com", "python.org", "x", "" })
+        expectTextMatchesBytes(dns(name));
+    // The same namespace without the parser, to tell a parsing fault from one in the digest.
+    const uuids::name_generator dnsFromBytes{ uuids::uuid(DnsNamespaceBytes) };
+    EXPECT_EQ(dnsFromBytes("www.example.com"), dns("www.example.com"));
     const uuids::name_generator url(UrlNamespace);
     EXPECT_NE(url("www.example.com"), dns("www.example.com"));
     EXPECT_EQ(uuids::to_string(dns("")).substr(14, 1), "5");
